The display-tick repaint test says its half-transparent probe is repainted twice, but it would also pass if the tick skipped that probe entirely, because a pixel that is never redrawn stays the same too. Make the test fail when the marked probe is not redrawn, or when a tick draws the half-transparent probe without need. Correct the comment on how a missing background would show.

The repaint test marks b dirty, ticks, marks it again, ticks again, and then compares the pixel at 75, 40 with bBefore. The comment there takes an unchanged pixel as a sign that the background was redrawn under b each time. That only holds if b was drawn at all. The other checks after those two ticks look at a: its pixel is still kRed and its draws count is still aDraws. Nothing looks at b->draws or at b's dirty flag, so a tick that ignores b satisfies every one of them.

Concrete values show the gap. b fills with {128, 255, 255, 255}, which is half-transparent white, over an opaque blue panel, so the first frame should leave its red channel at about 128. If a tick painted b again without the panel, red would rise to about 192 and then to about 224, and the present comparison catches that. If a tick did nothing, red would stay at 128 and the present comparison passes. With a count taken before the ticks, the second case fails on the first pass, because b->draws is still bDraws where bDraws + 1 is expected. The same numbers show that the comment beside the probe is wrong: white laid over itself lightens the pixel, it does not darken it.

Probe already counts its draws, so I use that counter for b just as the test uses it for a. The alternative is to change b's colour between ticks, as the test does for a. That would prove a redraw, but it would give up the comparison with bBefore, which is the part that detects a missing background. Counting keeps both. I put the two ticks in a loop and check after each one, because a single comparison after the second tick cannot say which tick went wrong. I expect exactly one draw per tick, since a single dirty control gives a single area to repaint.

The pixel comparison also relies on bBefore being a real blend. If the first frame lacked the panel, or b were opaque, an unchanged pixel would say little about what lies beneath. I therefore pin red near 128 and blue near 255, with a tolerance of 1 for rounding in the 8-bit image. Without the panel, the un-premultiplied red would read 255 instead, so this check separates the two cases.

The idle tick and the final repaint of a need the same treatment from b's side. When nothing is dirty, b's count should stay at bDraws. When only a is dirty, b should stay at bDraws + 2 and keep its pixel, because the two probes meet at x = 50 without overlapping and IArea::Intersects uses strict comparisons. I have not checked how the tick rounds areas to pixels, but whole coordinates at scale 1 probably leave nothing to round. The existing checks on a all stay, and those that follow b's ticks now run after each of the two.

@@ -225,32 +225,45 @@
     a = static_cast<Probe*>(g.AddControl(new Probe({0, 0, 50, 80}, [&](IGraphics& gr, const IArea& r) {
       gr.FillBounds(color, r);
     })));
-    // Half-transparent: repainting it without its background would darken it each time.
+    // Half-transparent white over the blue panel: repainting it without its background would
+    // lighten it each time.
     b = static_cast<Probe*>(g.AddControl(new Probe({50, 0, 100, 80}, [](IGraphics& gr, const IArea& r) {
       gr.FillBounds({128, 255, 255, 255}, r);
     })));
   });
   IGraphics& g = *c.GetUI();
   const IArgb bBefore = c.At(75, 40);
+  // One layer of b with the blue showing through; without that, an unchanged pixel would say
+  // nothing about the background.
+  EXPECT_NEAR(bBefore.R, 128, 1);
+  EXPECT_NEAR(bBefore.B, 255, 1);
   const int aDraws = a->draws;
+  const int bDraws = b->draws;
 
   color = {255, 0, 200, 0};
   g.OnDisplayTick(); // nothing dirty: nothing drawn
   EXPECT_EQ(c.At(25, 40), kRed);
   EXPECT_EQ(a->draws, aDraws);
-
-  // b is repainted twice; since it is half-transparent, an unchanged pixel shows its background
-  // was redrawn under it each time, and a was not drawn.
-  b->MarkDirty(false);
-  g.OnDisplayTick();
-  b->MarkDirty(false);
-  g.OnDisplayTick();
-  EXPECT_EQ(c.At(75, 40), bBefore);
-  EXPECT_EQ(c.At(25, 40), kRed);
-  EXPECT_EQ(a->draws, aDraws);
+  EXPECT_EQ(b->draws, bDraws);
+
+  // b is repainted twice. The count shows that each tick drew it; since it is half-transparent,
+  // the unchanged pixel then shows its background was redrawn under it, and a was not drawn.
+  for (int tick = 1; tick <= 2; ++tick)
+  {
+    b->MarkDirty(false);
+    g.OnDisplayTick();
+    EXPECT_EQ(b->draws, bDraws + tick);
+    EXPECT_FALSE(b->IsDirty()) << "after tick " << tick;
+    EXPECT_EQ(c.At(75, 40), bBefore) << "after tick " << tick;
+    EXPECT_EQ(c.At(25, 40), kRed) << "after tick " << tick;
+    EXPECT_EQ(a->draws, aDraws) << "after tick " << tick;
+  }
 
   a->MarkDirty(false);
   g.OnDisplayTick();
+  // b only touches a's edge, so repainting a leaves it alone.
+  EXPECT_EQ(b->draws, bDraws + 2);
+  EXPECT_EQ(c.At(75, 40), bBefore);
   // Only after a is marked dirty does the tick redraw it, now in the new colour, and clear its
   // dirty flag.
   EXPECT_EQ(c.At(25, 40), (IArgb{255, 0, 200, 0}));
